The map picker's list of other maps can be browsed with the arrow keys, but choosing a row still takes a double-click. While the list has the focus, plain Enter should pick the selected row just as a double-click does, and plain Escape should close the list while the picker stays open. With Shift, Ctrl or Alt held, both keys should keep reaching the list box as they do today.

ListBox1 has a single handler bound here, OnDblClick, which runs ListBox1DblClick. Nothing is bound to OnKeyDown, so a key pressed in the list goes straight to the Win32 list box. The arrow keys move the selection there, but Enter picks nothing and Escape does not close the list. Someone who has reached a row with the keyboard has to go back to the mouse to finish.

I bind ListBox1.OnKeyDown next to OnDblClick and send both keys to the existing handlers. Enter calls ListBox1DblClick, so a keyboard pick fills in the same fields as a mouse pick and there is no second copy of that logic. Escape calls btnotherClick, which also keeps the button's caption in step with the list. The toolkit offers another way, key preview on the form, but then the form would see keys pressed in any of its controls and would have to work out whether the list was meant. These two keys concern the list alone, so its own event is the narrower place. Escape closes the list and not the whole picker because the list is what the user opened last.

btnotherClick is a toggle: the focus tests call it when the list's visibility differs from the one they want. I therefore check ListBox1.Visible() before calling it, so that an Escape fired at a hidden list cannot open it. Enter with no row selected needs no check of its own here, since the picker's tests already call ListBox1DblClick in that state. A small function, ListKeyOf, decides what a key means and returns ListKey::None as soon as ssShift, ssAlt or ssCtrl is set. The handler sets a key it uses to 0, which by the toolkit's contract keeps it from the window. It does so before calling the picker's handler, because a pick closes the form.

Take VK_RETURN with shift equal to 0 and a row selected. Today no handler is bound, the key stays VK_RETURN and nothing is picked. With the binding, ListKeyOf gives ListKey::Pick, the key becomes 0 and ListBox1DblClick runs. For VK_RETURN with ssCtrl, ListKeyOf gives ListKey::None, so the key keeps its value and the list box receives it as before. VK_DOWN also falls to ListKey::None, so browsing with the arrows is unaffected.

A test can drive all this through ListBox1.KeyDown. It should pin down that Enter on a selected row leaves Picked at -1 with the same id and name as a double-click, and that Enter without a row leaves Picked at 0. Escape should hide an open list without picking, and should leave a hidden list hidden. The key should come back as 0 in each of these cases, while Ctrl+Enter and VK_DOWN should come back unchanged.

@@ -28,6 +28,18 @@
 void KeepSize(ui::Label& label, const ui::Rect& bounds) {
   label.SetAutoSize(false);
   label.SetBounds(bounds);
+}
+
+// What a key pressed in the list of other maps asks of the picker.
+enum class ListKey { None, Pick, CloseList };
+
+// Enter and Escape count only by themselves; with Shift, Ctrl or Alt held
+// they stay the list box's own, like every other key.
+ListKey ListKeyOf(WORD key, ui::ShiftState shift) {
+  if (shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) return ListKey::None;
+  if (key == VK_RETURN) return ListKey::Pick;
+  if (key == VK_ESCAPE) return ListKey::CloseList;
+  return ListKey::None;
 }
 
 }  // namespace
@@ -95,6 +107,24 @@
   ListBox1.SetFont(Coloured(ui::kWhite));
   ListBox1.SetItemHeight(12);
   ListBox1.OnDblClick = [this] { ListBox1DblClick(); };
+  // Enter picks the selected row as a double-click does; Escape closes the
+  // list and leaves the picker open. A key used here is set to 0, so the list
+  // box never sees it.
+  ListBox1.OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
+    switch (ListKeyOf(key, shift)) {
+      case ListKey::Pick:
+        key = 0;
+        ListBox1DblClick();
+        break;
+      case ListKey::CloseList:
+        key = 0;
+        // The button's handler is a toggle: it must not open a hidden list.
+        if (ListBox1.Visible()) btnotherClick();
+        break;
+      case ListKey::None:
+        break;
+    }
+  };
 
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
